The rooms and close-ups test checks restored and whole-drawn frames only after drawing each of them a second time. A fault in the first draw that the second draw repairs would go unnoticed, although the first draw is the one that restores a kept frame. For every frame the test compares, the picture from that first draw should also be held to the whole picture. The existing comparison after the repeated draw should stay.

The loop calls `canvas.draw(frames[i])` and discards the `Image` it returns. It then reads `restored()` and `redrewWhole()` to decide whether the frame deserves a comparison. The comparison itself is `expectSameAsWhole`, which takes the canvas and the list and starts by drawing that list again. So the flags describe the first draw, while the pixels that get compared come from the second. The comment in the loop relies on the second draw changing nothing, but no check in the loop establishes that.

This matters because the first draw is the interesting one. It is the draw that starts from a kept frame, or draws everything with the room under the panel passed over. Suppose frame 13 is restored and its first draw leaves 500 wrong pixels, some of them 200 levels off, and the repeated draw happens to put them right. Under the present lines the check sees 0 differing pixels and passes. With the returned picture compared as well, `d.largest` is 200 against a limit of 8, and the test fails on the draw that made the mistake. A player would have seen that first picture, so it is the one the test has to judge.

`expectSameAsWhole` cannot be used for this, since it always draws before it compares. I could compare only the first picture and drop the repeated draw, which would be cheaper. However, the second comparison still shows that drawing an unchanged list over a restored frame leaves a correct picture, and I do not want to lose that check. So I keep it and add a small local helper, `expectDrawnAsWhole`, which takes a picture already made and the list it was made from. It uses the same `kRetainedEdgePixels` allowance and the same limit of 8 levels, so the first draw is held to the same standard as the second.

The repeated draw may change what `frame()` reports, so I read both flags into locals straight after the first draw and use those from then on. The selection of frames stays as it is. A frame that is neither restored nor drawn whole, is not an eighth frame and is not the last one still goes to `continue`: frame 5 of a longer run is skipped before and after, unless it is restored or drawn whole. The counts of `restored` and `whole` still come from the first draw, so the expectation of at least 3 restored frames keeps its meaning.

The cost is one more `renderPicture` and one more image comparison per compared frame, which I accept in a test that already does this work for the same frames. The two comparisons need distinguishable failure texts, so the later one adds ", drawn again" to the frame's description. A failure in the first comparison alone then points at the restore or whole draw itself, and a failure in the second alone points at drawing an unchanged list. The existing check on `keptScreens()` stays after both comparisons.

@@ -39,6 +39,15 @@
     return frames;
 }
 
+// A picture already drawn against the same list drawn whole, as closely as expectSameAsWhole
+// asks. That one draws the list once more before it looks; this one judges the draw that was made.
+void expectDrawnAsWhole(const render::Image& drawn, const DrawList& list, const std::string& what) {
+    render::Image whole = render::renderPicture(list, drawn.width, drawn.height);
+    render::ImageDifference d = render::compareImages(drawn, whole, 0);
+    EXPECT_LE(d.pixels, kRetainedEdgePixels) << what << ": " << d.pixels << " pixels differ, by up to " << d.largest;
+    EXPECT_LE(d.largest, 8) << what;
+}
+
 TEST(ScreenRetained, EveryScreenDrawnOverItsFramesBeforeIsTheWholePicture) {
     fs::path data = fs::temp_directory_path() / ("lh_retained_" + std::to_string(::getpid()));
     for (const char* screen : {"title", "instructions", "level_select", "unlock_dialog"}) {
@@ -77,15 +86,20 @@
         RetainedCanvas canvas(800, 480, kept);
         int restored = 0, whole = 0;
         for (size_t i = 0; i < frames.size(); ++i) {
-            canvas.draw(frames[i]);
-            if (canvas.frame().redrewWhole()) ++whole;
+            render::Image drawn = canvas.draw(frames[i]);
+            // Read now: drawing the list again below may change what the frame says of itself.
+            const bool fromKept = canvas.frame().restored();
+            const bool drawnWhole = canvas.frame().redrewWhole();
+            if (drawnWhole) ++whole;
             // Frames drawn whole (from a close-up's panel on, where it hides the room) and frames
             // started from a kept one are all compared.
-            if (!canvas.frame().restored() && !canvas.frame().redrewWhole() && i % 8 != 0 && i + 1 != frames.size())
-                continue;
-            if (canvas.frame().restored()) ++restored;
-            // Drawn again the same way, nothing changes: the frame now on the canvas is compared.
-            expectSameAsWhole(canvas, frames[i], "frame " + std::to_string(i) + (canvas.frame().restored() ? ", restored" : ""));
+            if (!fromKept && !drawnWhole && i % 8 != 0 && i + 1 != frames.size()) continue;
+            if (fromKept) ++restored;
+            const std::string what = "frame " + std::to_string(i) + (fromKept ? ", restored" : "");
+            // The picture of the very draw that restored it or drew it whole.
+            expectDrawnAsWhole(drawn, frames[i], what);
+            // Drawn again the same way, it must still be the whole picture.
+            expectSameAsWhole(canvas, frames[i], what + ", drawn again");
             EXPECT_LE(canvas.frame().keptScreens(), canvas.frame().keptScreensAtMost());
         }
         // Back in the first room, the close-up opened again and closed again.
